The reply cache benchmark no longer matches the store it measures. Its introduction says DBManage opens and closes its file on every call, but the reply cache now keeps the file of the member in use open, with a write-ahead log and synchronous=NORMAL. The plain SQLite side still runs on default settings, so the ratio of the two mixes journal costs with DBManage's own overhead. Please compare both sides under the same settings, and also show what the open file saves: the cost when members alternate, and the price of one opening and closing. Existing benchmark names must stay.

The introduction says that DBManage opens and closes its file on every call, and that the ratio of the two cache benchmarks is the price of that design. That no longer holds for the reply cache. The DBManage header states that the cache keeps the file of the member in use open, in write-ahead log mode with synchronous=NORMAL, and that every other call still opens its file, runs its statements and closes it. Anyone reading the ratio as the cost of opening therefore draws the wrong conclusion.

The plain SQLite side has a second problem. It opens 42.db and creates the UserJson table, but it sets neither the journal mode nor the synchronous level. A new file then normally gets SQLite's defaults, a rollback journal and full synchronisation, so each write outside a transaction pays for a journal file and its flushes. DBManage avoids most of that through its settings. The side meant as the cheap reference may thus be the slower one, for a reason unrelated to DBManage's overhead.

I fix this by giving the reference connection the same two settings. With both sides in write-ahead log mode and synchronous=NORMAL, the difference left over is mainly what DBManage adds around its statements. I considered correcting only the introduction, but the two numbers would still come from different journal modes and the ratio would still have no clear meaning. The consequence is that BM_SqliteOpenConnectionWriteAndRead gives figures that cannot be compared with earlier ones, although its name and its arguments stay.

The setup moves into openCache, which returns an optional Database and gives nothing when the open, a pragma or the CREATE TABLE fails. The caller keeps its "no database" error. The function earns its place because a second benchmark needs exactly the same opening. synchronous belongs to the connection and not to the file, so it has to be set on every open; if it were set only once when the file is made, later connections would fall back to the default.

The old question, what opening costs, is still worth answering, because it is now the reason for keeping the file open. BM_SqliteOpenAndClose answers it directly. It calls openCache once before the loop, so that creating the file and the table is not timed, and lets that connection close at once. Inside the loop each result is a temporary that is destroyed at the end of the statement, so every pass covers one opening, the pragmas, the table check and one closing. Keeping the first connection alive would be a mistake, since the loop would then never close the last connection, and SQLite does extra work on the last close of a write-ahead log file.

That figure alone does not show how DBManage behaves when the kept file is the wrong one. BM_DBManageCacheMemberSwitch therefore alternates members "42" and "43", writing and reading one reply per pass. Because the cache keeps the file of the member in use, each pass after the first starts with the other member's file open, so the write probably closes one file and opens the other, while the read that follows finds the right file. I expect the cost over the steady case to exceed one bare opening and closing, because closing a file that has just been written probably also moves its log into the database.

The addresses need some care here. The SQLite loop takes its page number from key++ % 16, so key 16 comes back to page 0. If the alternating loop used the same expression beside key % 2, member 42 would only ever see even pages and member 43 only odd ones, leaving eight rows in each file. With key++ / 2 % 16, keys 0 and 1 give page 0 to members 42 and 43, keys 2 and 3 give both page 1, and key 32 returns to member 42 with page 0. Each file then settles at sixteen rows, the same number as in the SQLite loop, so the table scans are of equal length.

Two comments have to follow the change. The introduction must describe the kept file, the equal settings and the two additional measurements, and should say that the ad view counts still open their file on every call. The remark in the SQLite loop that this side saves only the opening and closing is wrong for the same reason, since DBManage does not open per call there either. What remains true is that the statements are prepared in every pass, so their preparation is part of the timing.

One limit remains. PRAGMA journal_mode=WAL can leave the old mode in place without an error, for example on a file system without shared memory support, and openCache does not detect that. DBManage would probably meet the same limit in the same temporary home, so I accept it. No unit test fits timings; what should be checked is that all the benchmarks run at both reply sizes, where they take one, without reporting "no database".

@@ -1,18 +1,31 @@
-// The reply cache's cost per reply: DBManage opens and closes its file on
-// every call (a write reads first, then writes), measured beside the same
-// statements on one connection that stays open, so the price of the
-// open-per-call design shows as the ratio of the two.
+// The reply cache's cost per reply: DBManage keeps the file of the member in
+// use open, measured beside the same statements on one connection opened with
+// the same settings, so its own overhead shows as the ratio of the two. What
+// the kept file saves shows when two members take turns and in the price of
+// one opening and closing. The ad view counts open their file on every call.
 #include "core/store/db_manage.h"
 #include "platform/store/app_folders.h"
 #include "platform/store/sqlite.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 std::string body(size_t bytes) { return std::string(bytes, 'Q'); }
+
+// The cache file of member 42, opened with the settings DBManage gives its own (write-ahead log,
+// synchronous=NORMAL) and with the table in place; nothing when a step fails.
+std::optional<platform::sqlite::Database> openCache() {
+  auto db = platform::sqlite::Database::open(platform::AppFolders::caches() / "42.db");
+  if (!db || !db->execute("PRAGMA journal_mode=WAL") || !db->execute("PRAGMA synchronous=NORMAL") ||
+      !db->execute("CREATE TABLE if not exists UserJson (reqUrl text,reqJson text)")) {
+    return std::nullopt;
+  }
+  return db;
+}
 
 void BM_DBManageCacheWriteAndRead(benchmark::State& state) {
   platform::TempHome home;
@@ -36,16 +49,15 @@
   const std::string reply = body(static_cast<size_t>(state.range(0)));
   // Opening the file and creating the table happen before the loop, so their cost stays out of the
   // timing.
-  auto db = platform::sqlite::Database::open(platform::AppFolders::caches() / "42.db");
-  if (!db || !db->execute("CREATE TABLE if not exists UserJson (reqUrl text,reqJson text)")) {
+  auto db = openCache();
+  if (!db) {
     state.SkipWithError("no database");
     return;
   }
   int key = 0;
   for (auto _ : state) {
     const std::string url = "517{\"pageNumber\":\"" + std::to_string(key++ % 16) + "\"}";
-    // Statements are prepared anew in every pass, so this side still pays for preparing them and
-    // saves only the opening and closing.
+    // Statements are prepared anew in every pass, so the timing includes preparing them.
     auto select = db->prepare("select * from UserJson WHERE reqUrl=?");
     select->bindAll(url);
     const bool found = select->step() == platform::sqlite::StepResult::Row;
@@ -68,6 +80,33 @@
 }
 BENCHMARK(BM_SqliteOpenConnectionWriteAndRead)->Arg(2 << 10)->Arg(64 << 10);
 
+// Two members take turns, so each pass after the first starts with the other member's file in use.
+void BM_DBManageCacheMemberSwitch(benchmark::State& state) {
+  platform::TempHome home;
+  const std::string reply = body(static_cast<size_t>(state.range(0)));
+  int key = 0;
+  for (auto _ : state) {
+    const char* member = key % 2 == 0 ? "42" : "43";
+    // Both members get an address before the next one comes, so each file ends at sixteen rows.
+    const std::string url = "517{\"pageNumber\":\"" + std::to_string(key++ / 2 % 16) + "\"}";
+    nuvrel::DBManage::insertNewUrlAndJsonByUser(member, url, reply);
+    benchmark::DoNotOptimize(nuvrel::DBManage::selectJsonByUser(member, url));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DBManageCacheMemberSwitch)->Arg(2 << 10)->Arg(64 << 10);
+
+// Opening and closing alone; the file and its table are made before the loop.
+void BM_SqliteOpenAndClose(benchmark::State& state) {
+  platform::TempHome home;
+  if (!openCache()) {
+    state.SkipWithError("no database");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(openCache());
+}
+BENCHMARK(BM_SqliteOpenAndClose);
+
 void BM_DBManageAdView(benchmark::State& state) {
   platform::TempHome home;
   // The same ad and member are passed every time, so the calls after the first repeat a pair
